The byte-level reader tests read texts only through `readString`, although `R_Reader` also offers `readStringInto` and `readStringView`. `readRaw` has no case at all, and `skip` is checked only where it must refuse. A mistake in one of these calls would show up, if at all, as a puzzling failure somewhere else.

Please cover the three text calls with the same lengths and the same refusals, and also when they take turns on one file with shared storage. Raw reads and successful skips need cases too, short and very long, along with raw reads that cannot be completed.

The starting point is the loop in `TextsOfEveryLength`. It writes one text followed by a `z`, calls `readString`, compares the result with `value`, and then reads the `z` to show that the position is right. That is a good check, but it covers one call. `R_Reader` declares two more calls that read the same format, `readStringInto` and `readStringView`, and their contract is stated as "as readString" with a difference in where the bytes end up.

That difference is where a mistake is likely to hide. `readStringInto` reuses the storage of the string it is given, so it could append to old contents or leave a tail behind. `readStringView` gives a view of the reader's own buffer when the bytes lie whole in it, and otherwise of a spill string. It therefore has two paths, and a test of `readString` need not touch either of them.

The refusals have the same gap. The cases for the lengths `ff ff ff ff` and `ff ff ff 7f` both call `readString`. The three calls probably share their length check, but a test should not rely on that, because the sharing is exactly what a later rewrite for speed might undo.

I want the three calls to be data that a loop can go through, so that an expectation is written once and holds for each of them. A small `TextCall` struct with a name and a function pointer does this. Each function takes the reader and a storage string and returns a copy of the text. The name goes into the failure message, so a failing case says which call broke.

An enum with a switch would also work, but it needs a second switch or a bare number for the messages, plus a return after the switch to satisfy the compiler. Copying the test bodies once per call is the other obvious route, and then a length added to one copy is easily forgotten in the others. A gtest parameterised suite seems too heavy for three entries, and it would split cases that read well together.

Returning a copy matters for the view. It is valid only until the next read or the next change of the spill string, and the loop reads the `z` straight afterwards. Building a `std::string` inside the function takes the bytes while the view is still good, so the tests never hold a stale one.

In `TextsOfEveryLength` I start the storage with "left over" instead of an empty string. Take length 65: the file holds `41 00 00 00`, an `x`, a NUL, 63 more `x` and the `z`. Today that input gives one comparison of 65 bytes through `readString`. With the loop over `textCalls` it gives three, and a `readStringInto` that appended would return 74 bytes and fail. Length 0 is useful here as well, because an early return that forgets to empty the storage would hand back "left over".

One text per file still leaves out how the calls follow each other. I therefore want a file of 3000 texts read by the three calls in turn, with one storage string throughout. Their lengths are `index * 100 % 257`, so they run from 0 to 256 and go up and down. The letter changes with the index, so a text taken from the wrong place rarely looks right.

Index 13 shows what this catches. Its text is 15 times `n`, and `13 % 3` selects `readStringInto`. The previous `readStringInto`, at index 10, left 229 bytes in the storage unless the view at index 11 has spilled into it since. A stale tail makes the comparison fail at 13, and the index is in the message. With the length prefixes the file is more than 370000 bytes, so several texts probably straddle a refill of the buffer. I do not know the buffer's capacity here, so the test does not claim that a particular text does.

For the same reason I do not assert whether a view points into the buffer or into the spill string. The contract permits both, depending on where the bytes lie, and a test that fixed one of them would depend on the buffer size. Only the bytes and the position afterwards are worth pinning down.

Raw reads get a small case and a large one. With the bytes `abcdef`, reading three into a four-character array of dashes must give `abc-`, which also shows that nothing is written past the count. Skipping two then leaves one byte, and that byte must be `f`. None of these steps has a check at present.

The large case puts 300000 patterned bytes between `<` and `>`. The pattern repeats every 251 bytes, a prime, so a piece copied from an offset that is wrong by a power of two does not match by accident. I compare with `EXPECT_TRUE(got == pattern)`, because `EXPECT_EQ` would print both long strings on failure. A second reader skips the `<` and the whole pattern at once and must then have one byte left, the `>`.

In `CutShortAndOversizedReads` the two existing lengths move into a loop over `textCalls`, so the checks through `readString` stay and the other two calls join them. I add a tighter input, `03 00 00 00 61 62`, which promises three bytes and has two. The present inputs are a negative length and an enormous one, so a bound that is off by one would pass both, while this one catches it. Raw reads get the matching pair: four bytes asked of three, and a count of -1.

Each refusal opens a reader of its own, because a reader is not meant to be used again after an error. That is why the `OpenReader` objects sit inside the loop and why `cutRaw` and `negativeRaw` are separate. The cost is a few more small temporary files. All of the new expectations follow from the reader's declared contract, so they should hold for the program as it stands.

@@ -30,6 +30,24 @@
     }
 };
 
+// One of the reader's calls that read a length-prefixed text. `read` returns a copy of the text;
+// `storage` is the string that readStringInto fills and that readStringView may spill into.
+struct TextCall {
+    const char* name;
+    std::string (*read)(R_Reader& reader, std::string& storage);
+};
+
+const TextCall textCalls[] = {
+    {"readString", [](R_Reader& reader, std::string&) { return reader.readString(); }},
+    {"readStringInto",
+     [](R_Reader& reader, std::string& storage) {
+         reader.readStringInto(storage);
+         return storage;
+     }},
+    {"readStringView",
+     [](R_Reader& reader, std::string& storage) { return std::string(reader.readStringView(storage)); }},
+};
+
 } // namespace
 
 TEST(BinaryReaderTest, EndTestAndIntegers)
@@ -50,6 +68,37 @@
     EXPECT_EQ(some.reader->readByte(), 0xFF);
     EXPECT_TRUE(some.reader->readBool());
     EXPECT_TRUE(some.reader->atEnd());
+}
+
+TEST(BinaryReaderTest, RawBytesAndSkips)
+{
+    OpenReader small("abcdef");
+    char few[4] = {'-', '-', '-', '-'};
+    small.reader->readRaw(few, 3);
+    // Only the three places asked for are written.
+    EXPECT_EQ(std::string(few, 4), "abc-");
+    small.reader->skip(2);
+    EXPECT_EQ(small.reader->remaining(), 1u);
+    EXPECT_EQ(small.reader->readByte(), 'f');
+    EXPECT_TRUE(small.reader->atEnd());
+
+    // A long run between two marks. Its period is a prime, so bytes taken from an offset that is
+    // wrong by a power of two do not match.
+    std::string pattern(300000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    OpenReader raw("<" + pattern + ">");
+    EXPECT_EQ(raw.reader->readByte(), '<');
+    std::string got(pattern.size(), '\0');
+    raw.reader->readRaw(&got[0], static_cast<std::int64_t>(got.size()));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == pattern);
+    EXPECT_EQ(raw.reader->readByte(), '>');
+
+    // The same run skipped in one call, together with the first mark.
+    OpenReader skipped("<" + pattern + ">");
+    skipped.reader->skip(pattern.size() + 1);
+    EXPECT_EQ(skipped.reader->remaining(), 1u);
+    EXPECT_EQ(skipped.reader->readByte(), '>');
 }
 
 TEST(BinaryReaderTest, OpenAtAnOffset)
@@ -87,10 +136,14 @@
         // A NUL at position 1 of every text longer than two shows that readString returns the full
         // length, embedded NULs included.
         if (length > 2) value[1] = '\0';
-        // The trailing "z" checks that readString consumed exactly the text's bytes and no more.
-        OpenReader file(text(value) + "z");
-        EXPECT_EQ(file.reader->readString(), value) << length;
-        EXPECT_EQ(file.reader->readByte(), 'z') << length;
+        for (const TextCall& call : textCalls) {
+            // The trailing "z" checks that the call consumed exactly the text's bytes and no more.
+            OpenReader file(text(value) + "z");
+            // Old contents of the storage must not show up in the text.
+            std::string storage = "left over";
+            EXPECT_EQ(call.read(*file.reader, storage), value) << call.name << ' ' << length;
+            EXPECT_EQ(file.reader->readByte(), 'z') << call.name << ' ' << length;
+        }
     }
 }
 
@@ -105,18 +158,50 @@
     } catch (const R_ReadingReadException& error) {
         EXPECT_STREQ(error.what(), "Problems reading binary file. errno (0): Success");
     }
-    // The length ff ff ff ff is read as a signed -1 and refused.
-    OpenReader negative(hexBytes("ff ff ff ff 00"));
-    EXPECT_THROW(negative.reader->readString(), R_ReadingReadException);
-    // A length far beyond a small file is refused before anything is allocated.
-    OpenReader huge(hexBytes("ff ff ff 7f 61 62"));
-    // ff ff ff 7f is 0x7FFFFFFF, the largest positive signed length, with only two bytes after it.
-    EXPECT_THROW(huge.reader->readString(), R_ReadingReadException);
+    for (const TextCall& call : textCalls) {
+        std::string storage;
+        // The length ff ff ff ff is read as a signed -1 and refused.
+        OpenReader negative(hexBytes("ff ff ff ff 00"));
+        EXPECT_THROW(call.read(*negative.reader, storage), R_ReadingReadException) << call.name;
+        // A length far beyond a small file is refused before anything is allocated.
+        OpenReader huge(hexBytes("ff ff ff 7f 61 62"));
+        // ff ff ff 7f is 0x7FFFFFFF, the largest positive signed length, with only two bytes after
+        // it.
+        EXPECT_THROW(call.read(*huge.reader, storage), R_ReadingReadException) << call.name;
+        // A length of three with two bytes after it is too long by just one.
+        OpenReader oneShort(hexBytes("03 00 00 00 61 62"));
+        EXPECT_THROW(call.read(*oneShort.reader, storage), R_ReadingReadException) << call.name;
+    }
+    // A raw read gets all its bytes or throws, and a negative count is refused.
+    char buffer[4] = {};
+    OpenReader cutRaw(hexBytes("01 02 03"));
+    EXPECT_THROW(cutRaw.reader->readRaw(buffer, 4), R_ReadingReadException);
+    OpenReader negativeRaw(hexBytes("01 02 03"));
+    EXPECT_THROW(negativeRaw.reader->readRaw(buffer, -1), R_ReadingReadException);
     // remaining counts the unread bytes before anything is read. skip(4) over three bytes throws
     // instead of stopping at the end.
     OpenReader skip(hexBytes("00 01 02"));
     EXPECT_EQ(skip.reader->remaining(), 3u);
     EXPECT_THROW(skip.reader->skip(4), R_ReadingReadException);
+}
+
+TEST(BinaryReaderTest, TextCallsTakeTurnsOnOneFile)
+{
+    // Texts of 0 to 256 bytes, more than 370000 bytes in all. Their lengths go up and down, so a
+    // shorter text often follows a longer one in the shared storage.
+    auto textAt = [](std::size_t index) {
+        return std::string(index * 100 % 257, static_cast<char>('a' + index % 26));
+    };
+    const std::size_t count = 3000;
+    std::string bytes;
+    for (std::size_t index = 0; index < count; ++index) bytes += text(textAt(index));
+    OpenReader file(bytes);
+    std::string storage;
+    for (std::size_t index = 0; index < count; ++index) {
+        const TextCall& call = textCalls[index % 3];
+        ASSERT_EQ(call.read(*file.reader, storage), textAt(index)) << call.name << ' ' << index;
+    }
+    EXPECT_TRUE(file.reader->atEnd());
 }
 
 TEST(BinaryReaderTest, IdentifiersAreInternedUpToTheirFirstNul)
